A player of limited strength picks among its best lines by how many centipawns each one loses against the best. Mate scores count plies, though, so a mate in one and a mate in three differ by only 4 and are drawn almost equally often. Such a player can keep putting off a mate it has found. When losing, it walks into a mate in one as readily as it holds out for five moves.

The choice should favour the quicker mate when winning and the longer defence when losing, most clearly when mate is close. Choices between lines without mate scores should stay as they are.

The choice in chooseStrengthLine computes each candidate's loss as scores[0] - scores[candidates], drops the line if that exceeds plan.margin, and otherwise weighs it by e^(-loss / spread). That is sound for ordinary scores, because both the spread and the loss are in centipawns. It breaks down when both scores are mates. A mate score is MATE_SCORE less the number of plies to the mate, so the difference between two mates is a handful of plies that the formula reads as a handful of centipawns. Compared with a wide spread, that is nothing.

Take a plan with a spread of 200 and a margin of 500, and two lines scoring 31999 and 31997, a mate in one and a mate in two. The present loss is 2, the second weight is about 0.99 of the first, and the slower mate is played in nearly half the draws. The root search passes fresh random bits for each choice, so the same near coin flip can come up again on the next move, and the mate can slip away repeatedly. The losing side has the mirror problem. With -31990 against -31998, the loss is 8, so being mated in one is drawn almost as often as being mated in five.

The remedy is to price the delay of a mate in centipawns before the margin and the spread see it. I put this in a helper, choiceLoss, which takes the best score and the candidate's score. If both are mates for the same side, it counts moves with movesToMate and adds MATE_DELAY_LOSS / moves for each move between the nearer and the farther mate. In every other case it returns the plain difference, so ordinary lines keep their present weights. A mate set against an ordinary score also keeps its present loss.

A flat price per move would be simpler, but it treats mate in eight against mate in nine like mate in one against mate in two. A person tells near mates apart easily and distant ones hardly at all, so the price should shrink with distance. With MATE_DELAY_LOSS at 600, a mate in two instead of one costs 300, the third move costs 200 more, the fourth 150 and the fifth 120. Always playing the shortest mate would also end the wandering, but it would give weak players perfect mating technique, which does not suit a choice meant to err plausibly. Changing the spread or the margin is no answer either, since both also govern ordinary positions.

Under the same plan, the mate in two now loses 300 against the mate in one. Its weight is about 0.22 of the best, so it is played in roughly 18 percent of draws. In the losing example the loss becomes 300 + 200 + 150 + 120 = 770, which is over the margin of 500, so walking into the immediate mate is ruled out. A narrow spread makes the preference sharper still, because the same prices are set against smaller limits.

Some details need care. movesToMate returns a positive count for both signs, so ordering the two counts with std::min and std::max serves the mating side and the mated side alike. Two mates in the same number of moves lose nothing against each other. The loop starts one above the nearer count, so even a score of exactly MATE_SCORE, with a count of zero, never divides by zero. The loop that gathers candidates stops at the first line past the margin, and this still works for lines sorted best first, because the priced loss does not fall as the mate gets worse.

A test should pin the draw frequencies for a mate in one against a mate in two, and for the corresponding losing pair. It should check that a loss equal to the margin still leaves a line in the draw, for example mates in one and three with a margin of 500. It should also confirm that ordinary scores give the same picks as the plain difference. Any existing case that uses two mate scores still has to be checked, since its frequencies do change.

@@ -1,5 +1,6 @@
 #include "search/strength.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "board/types.h"
@@ -12,8 +13,38 @@
 constexpr double ELO_AT_NO_WEAKNESS = 2417;
 constexpr double ELO_PER_WEAKNESS = 823;
 
+// The price of a mate's delay in the choice, in centipawns: a mate in n moves and a mate in
+// n - 1 are MATE_DELAY_LOSS / n apart. A player tells near mates apart easily and distant ones
+// hardly, so each further move costs less: 300 from mate in one to mate in two, 200 to mate in
+// three, 75 from mate in seven to mate in eight.
+constexpr int MATE_DELAY_LOSS = 600;
+
 int rounded(double value) {
     return int(std::lround(value));
+}
+
+// 1 for the score of a side that mates, -1 for one that is mated, 0 without a mate.
+int mateSide(int score) {
+    return score >= MATE_BOUND ? 1 : score <= -MATE_BOUND ? -1 : 0;
+}
+
+// What a line of this score loses against the best one, in centipawns. Mate scores differ by
+// plies, which a spread in centipawns would hardly notice: the player would put off a mate
+// again and again, or walk into the quickest one. So two mates of the same side are compared
+// by the moves between them, each at its price; the mating side loses by the longer mate, the
+// mated side by the shorter. Any other two scores are compared as they are.
+int choiceLoss(int best, int score) {
+    const int side = mateSide(best);
+    if (side == 0 || side != mateSide(score)) return best - score;
+    const int bestMoves = movesToMate(best);
+    const int lineMoves = movesToMate(score);
+    const int nearer = std::min(bestMoves, lineMoves);
+    const int farther = std::max(bestMoves, lineMoves);
+    int loss = 0;
+    for (int moves = nearer + 1; moves <= farther; ++moves) {
+        loss += MATE_DELAY_LOSS / moves;
+    }
+    return loss;
 }
 } // namespace
 
@@ -51,7 +82,7 @@
     uint64_t total = 0;
     uint32_t candidates = 0;
     for (; candidates < count && candidates < uint32_t(MAX_MOVES); ++candidates) {
-        const int loss = scores[0] - scores[candidates];
+        const int loss = choiceLoss(scores[0], scores[candidates]);
         if (loss > plan.margin) break;
         weights[candidates] = 1 + uint64_t(std::ldexp(std::exp(-double(loss) / plan.spread), 24));
         total += weights[candidates];
